The status panel says nothing about a session's progress between the open socket and the login. While the SOCKS proxy is asked, TLS is set up, the server's name is looked up, registration runs or the user has to pick another nick, the panel keeps an earlier, general text, so a slow login cannot be told from a hung one.

The panel should name the step the session is waiting on, with the host or nick concerned, and go back to the ordinary connected text once login is complete or when no login lines are sent. Lines in the server window stay as they are.

The status panel has a fixed table of progress texts, kProgressTexts, indexed by progress code. Those texts describe a socket: closed, timed out, accepted, error. They have no entry for what an IRC session does once the socket is open. The proxy request, the TLS handshake, the reverse lookup, the registration and the nick prompt all happen after that point, and none of the lines that start them touches the panel.

StartSocksRequest, for instance, works out the port and goes straight on to build its send_request lambda, which prepares a "Requesting SOCKS connection to " notice. ContinueAfterConnect calls StartTls with no word to the panel. SendRegistration shows the local and peer addresses, sets registration_pending_ and asks for PeerHostName. In each case the panel keeps whatever was put there last, which is probably the transport's connected text.

Take a server host of "localhost" behind a proxy "proxy1", with TLS. Under the present lines these steps start without a panel text of their own, whichever of them is slow. With the new lines the panel reads "Connecting through SOCKS proxy proxy1", then "Setting up TLS with localhost", then "Looking up the name of localhost", then "Registering with localhost", and finally the connected text. A user who is stuck can see which party is not answering.

The obvious alternative is to extend kProgressTexts and feed it more codes. I do not want that, because the codes belong to the transport's on_info handler, documented as 0 to 10, and the session would be inventing codes the transport never sends. Fixed table texts could not carry the host either. A separate LoginStep enum keeps the two sources apart, and a switch in LoginStepText puts all the wording in one place.

Another option is to show these steps as notes in the server window. That window already gets lines about the addresses and the SOCKS request, and a line stays there after its step is over. The panel holds one current text, which suits a state that replaces the previous one. It also leaves the transcript exactly as it is for anything that reads it.

The helper needs the host, the proxy and the nick. ServerWindow already offers these through settings(), ServerHost() and CurrentNick(), so two free functions in the anonymous namespace are enough and the class declaration stays untouched. The frame is passed in separately because the hooks are private. It may be null, as a session can run without a frame, so ShowLoginStep tests it once for all callers.

Order matters at the TLS step. The default StartTls in the transport interface calls its done handler at once, before it returns. If the text were set after the call, a failed handshake would already have been handled and the panel would then claim that TLS is being set up. Setting the text first means that the outcome always has the last word.

For SOCKS I set the text at the top of StartSocksRequest rather than inside send_request. The server's address may have to be resolved before the request can be built, and the user is waiting on the proxy route during that time too. One wording for the whole step is accurate in both situations and needs only one call.

The reverse lookup deserves its own text even though it is usually short. The result arrives through a callback, and without a new text the panel would still claim TLS or the proxy long after that step had succeeded. Only afterwards does FinishRegistration send the login lines, so "Registering with" would be premature during the lookup.

In FinishRegistration the branch that ends in StartRegistrationDeadline is the one where we registered and a welcome is owed, so that is where the registering text goes. The comment there says that without the lines the user registers by hand. In that case the session is waiting for nothing of its own, so an else branch shows the connected text instead of leaving the lookup text in place.

AskNewNick needs care because the prompt can run the event loop. It records awaiting before it stops the deadline, and I show the nick text only when awaiting is true, so a hand-made registration is left alone. With the nick "guest" refused, the panel reads "Nick guest is in use: another one is needed" while the prompt is open. Once a non-empty answer is taken, the text becomes "Registering with localhost" again, but only if awaiting_welcome() holds. If the login completed during the prompt, the deadline is not restarted and the finished text stays. An empty answer keeps the nick text, which is still true, since no new nick has been sent.

The steps end in HandleEndOfMotd, just after logged_in_ becomes true. I considered the welcome instead, but this program treats the end of the MOTD as login, and a server that reached it without a welcome would leave the panel stuck on registering. The function returns early when already logged in, so a later MOTD request does not touch the panel. The consequence is that any other text that reached the panel during the MOTD is replaced at login. That seems right for a panel with a single text.

Failures need no text of their own as long as they end in Disconnect, which probably puts the idle text back; I still have to check that for the proxy and TLS paths. I also have to check when the real transport reports its codes. If it announced the connected code after calling on_connect, it would overwrite the proxy text, and the session's text would be lost for that step. Since the frame's status call simply takes a text, the latest one wins.

A test should use a recording frame and a scripted transport. With a proxy and TLS enabled it should see the four step texts in order and then the connected text after the end of the MOTD. A second test should connect with verbose set and expect the connected text instead of the registering one. A third should refuse the nick with no alternate set, look at the panel from inside the prompt, and check that answering brings the registering text back while an empty answer does not. The lines in the view should be compared as well, to pin down that the transcript does not change.

@@ -59,6 +59,45 @@
     "หยุดเฉยๆ"_cp874, "Looking up host", "กำลงติดต่อ"_cp874, "เชื่อมต่อ"_cp874, "กำลังรอ"_cp874, "ยังอ่าน"_cp874,
     "ส่งอยู่"_cp874,    "Closed",          "Timed Out",      "Accepted",     "Error",
 };
+
+// Index in kProgressTexts of the text for an open connection.
+constexpr std::size_t kProgressConnected = 3;
+
+// The steps of a session between the open socket and the login. The progress codes above describe
+// the socket only, so the session puts these steps in the status panel itself.
+enum class LoginStep {
+  kProxy,        // the SOCKS proxy is asked for a connection to the server
+  kTls,          // the TLS handshake runs
+  kServerName,   // the server's name is looked up ahead of the login lines
+  kRegistering,  // the login lines are out and the end of the MOTD is awaited
+  kNickNeeded,   // the nick was refused and the user is asked for another one
+  kFinished,     // the session has no step left to wait for
+};
+
+// Status panel text of a step. It names the party the session waits on: the proxy, the server, or
+// the user who has to choose a nick.
+std::string LoginStepText(const ServerWindow& server, LoginStep step) {
+  switch (step) {
+    case LoginStep::kProxy:
+      return text::Cat({"Connecting through SOCKS proxy ", server.settings().socks.socks_host});
+    case LoginStep::kTls:
+      return text::Cat({"Setting up TLS with ", server.ServerHost()});
+    case LoginStep::kServerName:
+      return text::Cat({"Looking up the name of ", server.ServerHost()});
+    case LoginStep::kRegistering:
+      return text::Cat({"Registering with ", server.ServerHost()});
+    case LoginStep::kNickNeeded:
+      return text::Cat({"Nick ", server.CurrentNick(), " is in use: another one is needed"});
+    case LoginStep::kFinished:
+      break;
+  }
+  return std::string(kProgressTexts[kProgressConnected]);
+}
+
+// Puts the step in the status panel; does nothing for a session without a frame.
+void ShowLoginStep(const ServerWindow& server, SessionFrame* frame, LoginStep step) {
+  if (frame) frame->SetStatusText(LoginStepText(server, step));
+}
 
 // Caption of the connect button while idle; ConnectOrCancel reads the button as "start" in this
 // state.
@@ -441,6 +480,8 @@
   options.pinned_sha256 = settings_.tls.pinned_sha256;
   options.client_certificate_file = settings_.tls.client_certificate;
   const net::Liveness::Token token = alive_.token();
+  // Shown before the call: the transport may report the outcome before StartTls returns.
+  ShowLoginStep(*this, hooks_.frame, LoginStep::kTls);
   transport_->StartTls(options, [this, token](const std::string& error, const std::string& fingerprint) {
     if (token.alive()) TlsOutcome(error, fingerprint);
   });
@@ -500,6 +541,8 @@
 // A SOCKS4 request carries only an IPv4 address, so the server host is resolved here unless it is
 // already dotted; the request also carries the server port and the userid cut to 20 characters.
 void ServerWindow::StartSocksRequest() {
+  // One text covers both the lookup of the server's address and the wait for the proxy's reply.
+  ShowLoginStep(*this, hooks_.frame, LoginStep::kProxy);
   const std::uint16_t port = ServerPortNumber(current_port_);
   auto send_request = [this, port](std::uint32_t address) {
     std::string notice = "Requesting SOCKS connection to ";
@@ -574,6 +617,8 @@
   ShowNote(text::Cat({ip, local_address_text_, port_word, text::IntToStr(transport_->LocalPort())}));
   ShowNote(text::Cat({ip, transport_->PeerAddressText(), port_word, text::IntToStr(transport_->PeerPort())}));
 
+  // The login lines wait for the lookup, so the panel does not speak of registering yet.
+  ShowLoginStep(*this, hooks_.frame, LoginStep::kServerName);
   // Disconnect clears this flag, and the lookup result below is then ignored.
   registration_pending_ = true;
   net::Liveness::Token token = alive_.token();
@@ -618,6 +663,10 @@
     // We registered, so the welcome is owed: a server that accepts and then says nothing
     // is not waited for without end. (Without the lines the user registers by hand.)
     StartRegistrationDeadline();
+    ShowLoginStep(*this, hooks_.frame, LoginStep::kRegistering);
+  } else {
+    // No login lines were sent, so the session itself waits for nothing.
+    ShowLoginStep(*this, hooks_.frame, LoginStep::kFinished);
   }
   SetCaptionEntry(server_name_ + ":" + current_nick_);
   connecting_ = false;
@@ -861,12 +910,17 @@
   // The user's time to think does not count against the registration.
   const bool awaiting = awaiting_welcome();
   StopRegistrationDeadline();
+  // A user who registers by hand keeps the panel as it is.
+  if (awaiting) ShowLoginStep(*this, hooks_.frame, LoginStep::kNickNeeded);
   std::optional<std::string> nick;
   if (hooks_.prompts) nick = hooks_.prompts->AskLine("กรุณาเปลี่ยนชื่อ "_cp874, help, current_nick_);
   if (!token.alive()) return;
   if (awaiting && transport_ && !logged_in_) StartRegistrationDeadline();
   if (nick && !nick->empty() && transport_) {
     current_nick_ = LimitWireBytes(*nick, kMaxNick, send_utf8_);
+    // The login may have completed while the prompt was open; its text then stays. An empty answer
+    // leaves the request for a nick in the panel.
+    if (awaiting_welcome()) ShowLoginStep(*this, hooks_.frame, LoginStep::kRegistering);
     try {
       SendDirect("NICK :" + current_nick_);
     } catch (const net::SocketError& e) {
@@ -894,6 +948,8 @@
   ShowSeparator();
   if (logged_in_) return;
   logged_in_ = true;
+  // The last login step is over: the panel returns to the ordinary text of an open connection.
+  ShowLoginStep(*this, hooks_.frame, LoginStep::kFinished);
   // Resetting these counters gives a later loss the base reconnect delay and the full early-close
   // budget again.
   reconnect_attempts_ = 0;
